The output relay promises to carry what the programs a test starts write, and to end only once they have closed its pipes as well. The probe can only write from its own process, so that promise cannot be exercised, nor can the case where the first process aborts while another still writes. Add an `outlive` mode that writes the same lines as `lines` for the same BYTES, with the later part coming from a started process after the probe has ended. "written" should still reach descriptor 3 once, after the last line. The existing modes must behave as before.

Every mode of the probe writes from the probe's own process and then reaches the common end of main: "written" goes to descriptor 3, and the process aborts or returns 7. By the time it ends, everything it has to say is already in the relay's pipes. The relay's header promises more than that. It says the relay also passes on what the started programs write, and that it ends once every writer has closed the pipes, this process and whatever it started. No current mode leaves a second writer behind, so a relay that stopped at the first process's exit would look correct to any test built on this probe.

The useful scenario is therefore one where the probe is gone, by exit code 7 or by `abort()`, and output is still to come. I want it as a mode of its own, `outlive`, because changing `lines` would alter what its present users get. Today `outlive` falls into the last branch of main and gives exit code 2.

For the content I reuse the lines of `relayLine` instead of inventing a second pattern. They alternate between standard output and standard error and include lines longer than PIPE_BUF, so they already show loss and wrong order. The best property for a test is that `outlive` and `lines` write exactly the same bytes for the same BYTES, because the test can then compare against one expectation. The only differences are who writes the later lines and when.

That property rules out the obvious shortcut of calling the present `writeLines` twice with half of BYTES each. Its `done` and `index` are local to the loop, so the second call would start again at line 0. Passing only a start index would not be enough either, because the first call normally overshoots its half and the two overshoots would add up. So the byte count and the index have to travel together. I put them in a small struct that `writeLines` advances, and its limit counts the bytes from the very first line. `fork()` copies the struct, so the started process simply goes on from where the probe stopped.

Take BYTES as 10000. Line 0 is 20 bytes, line 1 is 5074 and line 2 is 6051. Under the present loop `lines` writes all three, because `done` is 5094 after line 1 and 11145 after line 2. With `outlive` the probe's limit is 5000, so it writes lines 0 and 1 and stops at 5094. The started process continues with index 2, writes the 6051 bytes and stops at 11145. The total is the same, while `lines` itself still starts at zero and runs to the same limit as before.

The started process must not begin early, or the mode would only show two writers living side by side. A sleep would be a guess that fails on a loaded machine, which is exactly where the relay matters. Polling `getppid()` would need a loop and an interval. A pipe is simpler: the probe keeps the write end open and never writes to it, while the started process closes its own copy and reads. That read returns 0 when the probe's last descriptor for the pipe closes, which happens on a normal exit and on `abort()` alike. The relay does not hold a copy, because `relayOutput` starts it before this pipe exists.

"written" needs care. If the probe went on to the common end unchanged, it would announce completion while half the lines were still missing. In this mode the started process writes it after its last line, and the probe skips that step. A test can then read descriptor 3 to its end and find the word once, as with the other modes. If a write fails in the started process, the word does not appear, and that is the signal to look for, since a test that waits for the probe sees only the probe's own exit status.

The started process leaves through `_exit` on every path. It must not return into main, where it would go on to abort or return 7 as a second probe. A failed `pipe()` or `fork()` makes the function return false, which main already turns into exit code 3, so a setup problem is not mistaken for a relay problem.

Small values of BYTES stay consistent. With 10, the probe's limit is 5, line 0 already brings 20 bytes, and the started process has no line left and writes only "written". With 1, the probe's limit is 0, so the started process writes line 0 by itself. With 0 there are no lines at all, just as in `lines`.

A test for this should run `outlive` with both `end` and `abort`, with standard output and standard error on one pipe, and compare the whole text with the lines expected for the same BYTES. It should also check that the probe's own end is exit code 7 or the abort signal, and that descriptor 3 carries "written" exactly once. The usage comment at the top has to describe the new mode and say who writes that word, since its present sentence assigns it to the probe in every case.

@@ -1,12 +1,15 @@
 // Writes through the test programs' output relay, for its test:
-//   velmora-outputrelayprobe apart|lines|blocks BYTES end|abort [BOUND]
+//   velmora-outputrelayprobe apart|lines|blocks|outlive BYTES end|abort [BOUND]
 // passes its output through the relay (which keeps up to BOUND bytes, its own bound by
 // default) and writes
 //   apart:  BYTES of one pattern to standard output, then BYTES of another to standard error;
 //   lines:  the lines of relaylines.h in turns to both, one write each, until BYTES;
 //   blocks: BYTES of the first pattern to standard output in writes of PIPE_BUF, a "." to
 //           descriptor 3 after each;
-// then "written" to descriptor 3, and ends with exit code 7 or by abort().
+//   outlive: what lines writes, but from BYTES / 2 on by a process the probe starts, which
+//           waits until the probe has ended;
+// then "written" to descriptor 3, and ends with exit code 7 or by abort(). With outlive the
+// started process writes "written", after the last line; the end is still the probe's.
 #include "outputrelay.h"
 #include "relaylines.h"
 
@@ -48,15 +51,49 @@
     return true;
 }
 
-bool writeLines(std::size_t bytes)
+// How far the lines have come, so that another process can go on where this one stopped.
+struct LineProgress
 {
-    for (std::size_t done = 0, index = 0; done < bytes; ++index) {
-        const std::string line = velmora::test::relayLine(int(index));
-        if (!writeAll(index % 2 ? STDERR_FILENO : STDOUT_FILENO, line.data(), line.size()))
+    std::size_t done = 0;
+    int index = 0;
+};
+
+// Goes on from `progress` until `bytes` are written, counted from the very first line.
+bool writeLines(std::size_t bytes, LineProgress &progress)
+{
+    for (; progress.done < bytes; ++progress.index) {
+        const std::string line = velmora::test::relayLine(progress.index);
+        if (!writeAll(progress.index % 2 ? STDERR_FILENO : STDOUT_FILENO, line.data(), line.size()))
             return false;
-        done += line.size();
+        progress.done += line.size();
     }
     return true;
+}
+
+// Writes the lines up to half of `bytes`; a process it starts writes the others and then
+// "written", once this process has ended.
+bool writeLinesOutliving(std::size_t bytes)
+{
+    LineProgress progress;
+    if (!writeLines(bytes / 2, progress))
+        return false;
+    int ended[2];
+    if (::pipe(ended) != 0)
+        return false;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child > 0) {
+        // The write end stays open: its closing tells the child that this process has ended.
+        ::close(ended[0]);
+        return true;
+    }
+    ::close(ended[1]);
+    // Nobody writes to this pipe, so the read returns at its end.
+    char unused = 0;
+    if (::read(ended[0], &unused, 1) != 0 || !writeLines(bytes, progress))
+        ::_exit(3);
+    ::_exit(writeAll(3, "written", 7) ? 0 : 4);
 }
 
 }  // namespace
@@ -76,15 +113,19 @@
         wrote = writePattern(STDOUT_FILENO, "out 0123456789\n", bytes, 65536, -1)
                 && writePattern(STDERR_FILENO, "err abcdefghij\n", bytes, 65536, -1);
     } else if (mode == "lines") {
-        wrote = writeLines(bytes);
+        LineProgress progress;
+        wrote = writeLines(bytes, progress);
     } else if (mode == "blocks") {
         wrote = writePattern(STDOUT_FILENO, "out 0123456789\n", bytes, PIPE_BUF, 3);
+    } else if (mode == "outlive") {
+        wrote = writeLinesOutliving(bytes);
     } else {
         return 2;
     }
     if (!wrote)
         return 3;
-    if (!writeAll(3, "written", 7))
+    // With outlive there are lines to come: the process that writes them says so itself.
+    if (mode != "outlive" && !writeAll(3, "written", 7))
         return 4;
     if (std::strcmp(argv[3], "abort") == 0)
         std::abort();
